Simplify how the ingredient tab is set up. Its constructor spells out every detail of the search field and the purple notice strip in between the lines that wire the page together, so the wiring is hard to follow, and the notice's object name is written twice, where the two copies must agree for its style to apply. The page also draws its first state twice on opening, although subscribing to the stock already draws it. We want a constructor that reads as assembly and a single first draw. Looks, texts, object names and reactions to typing or stock changes must stay as they are.

The constructor of IngredientListScreen does two kinds of work at once. One is assembly: creating the header widget, putting the search field and the notice into it, connecting signals and subscribing to allStockProvider. The other is appearance: hint text, icon names, colours, margins, font size and a style sheet. The appearance code takes up most of the header's construction, so the few statements that matter for behaviour, such as the textChanged connection, are buried between decoration calls.

There are also two repetitions. The string ingredientNotice appears once in setObjectName and once inside the style sheet selector. If someone renames only one of them, the selector no longer matches, and the strip loses its background and rounded corners without any compile error. The other repetition is at the end of the constructor, where a watch whose callback runs render() is followed directly by a call to render().

The second call is redundant because of what watch promises. ProviderContainer::watch is listen with fireImmediately set to true, so the callback runs before watch returns, with whatever the cell holds: loading, an error or data. The container runs on the UI thread and notifies listeners synchronously, so the cell has no gap between the two calls in which it could change unnoticed. The explicit render() therefore repeats work that has just been done on the same state.

For the appearance code I move the two pieces into file-local functions, makeSearchField and makeNotice, in an anonymous namespace. Each returns a finished widget and knows nothing about the page. I considered private member functions, but they would need declarations in the class header, and neither piece needs access to the object's state. I also avoid the name searchField for the helper, because the class already has an accessor with that name, and inside the constructor an unqualified call would find the member first.

I keep the header widget, its layout and the textChanged connection in the constructor. A larger helper that built the whole header would have to hand back both the container and the line edit, and it would hide the one connection a reader probably looks for. With the split I choose, the constructor still shows the order of the header: the search field first, then the notice, both children of head as today.

One detail needs care when the notice moves out. The info icon is rendered with devicePixelRatioF() of the page itself. Inside a free function the obvious substitute would be the parent's ratio, but the parent is head, which at that point is a fresh widget without a parent of its own. On a desktop with mixed scaling its ratio could differ from that of a page created inside an existing window. So makeNotice takes the ratio as a parameter and the constructor passes its own. On a page with ratio 2, the icon is requested at size 16 with ratio 2 both today and afterwards.

For the object name I use one local QString and fill it into the selector with arg, next to the colour. The resulting style sheet still starts with "#ingredientNotice { background: ", continues with the same purpleTint value and ends with "; border-radius: 10px; }". The name contains no percent sign, and the two-argument form of arg substitutes both values in one pass, so neither value can disturb the other's placeholder.

For the first draw, take a page opened while allStockProvider already holds two items. Under the present code the watch runs render() once and the direct call runs it a second time, so two passes produce one picture. Under the new code render() runs once, from inside watch. If the cell is still loading at that moment, the count is again two today and one afterwards, and the arrival of the data triggers a further render() through the same subscription in both versions. Typing one letter into the search field runs render() once through textChanged, before and after.

The position of the watch becomes more significant, because it is now the only thing that draws the initial state. It has to stay after the stack, the search field and the list exist, since render() uses all three. The present comment speaks of the watch and the direct call, which would no longer be true, so I reword it to say that the watch itself draws the first state and why it comes last. I also include QFrame explicitly, since the file now names it as a return type as well as constructing one, and should not depend on another header for it.

A test should pin down what the page shows straight after construction, without running the event loop: with stock already in the provider, state() is "list" and shown() holds the items, and with a provider that is still loading, state() is "loading". It is also worth finding the children named ingredientSearch and ingredientNotice and checking that the notice's style sheet selector contains its own object name. Existing tests that look widgets up by those names should keep passing, because the names do not change.

@@ -17,6 +17,7 @@
 #include "modules/kho_chuyen_nghiep/widgets/LoadStack.h"
 #include "shared/widgets/LazyCardList.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,40 @@
 using namespace khopro;
 using platform::state::AsyncValue;
 using platform::state::ProviderContainer;
+
+namespace {
+
+// The search field in the stock screens' input look; the page connects it.
+QLineEdit *makeSearchField(QWidget *parent) {
+    auto *search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("ingredientSearch"));
+    KhoTheme::inputDecoration(QStringLiteral("Tìm nguyên liệu..."),
+                              {.prefix = AppIcons::icon(QStringLiteral("search"), AppColors::color(palette::grey))})
+        .applyTo(search);
+    return search;
+}
+
+// The tinted strip that says where goods are received. `dpr` is the page's pixel ratio: `parent` may
+// not be part of the page yet.
+QFrame *makeNotice(QWidget *parent, qreal dpr) {
+    const QString name = QStringLiteral("ingredientNotice");
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(name);
+    notice->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
+                              .arg(name, AppColors::css(palette::purpleTint)));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(10, 8, 10, 8);
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(AppIcons::pixmap(QStringLiteral("info"), AppColors::color(palette::purple), 16, dpr));
+    row->addWidget(icon);
+    QLabel *text = textLabel(QStringLiteral("Dùng chung với Kho Hàng. Nhập hàng qua tab Phiếu nhập."), 12, 500,
+                             palette::purple, notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return notice;
+}
+
+} // namespace
 
 IngredientListScreen::IngredientListScreen(QWidget *parent) : KhoProTabPage(parent) {
     setObjectName(QStringLiteral("ingredientListScreen"));
@@ -43,36 +78,18 @@
     auto *hc = new QVBoxLayout(head);
     hc->setContentsMargins(0, 0, 0, 0);
     hc->setSpacing(10);
-    m_search = new QLineEdit(head);
-    m_search->setObjectName(QStringLiteral("ingredientSearch"));
-    KhoTheme::inputDecoration(QStringLiteral("Tìm nguyên liệu..."),
-                              {.prefix = AppIcons::icon(QStringLiteral("search"), AppColors::color(palette::grey))})
-        .applyTo(m_search);
+    m_search = makeSearchField(head);
     // Typing filters again from the stock already held by the provider; it does not ask for a
     // reload.
     connect(m_search, &QLineEdit::textChanged, this, [this] { render(); });
     hc->addWidget(m_search);
-    auto *notice = new QFrame(head);
-    notice->setObjectName(QStringLiteral("ingredientNotice"));
-    notice->setStyleSheet(QStringLiteral("#ingredientNotice { background: %1; border-radius: 10px; }")
-                              .arg(AppColors::css(palette::purpleTint)));
-    auto *nr = new QHBoxLayout(notice);
-    nr->setContentsMargins(10, 8, 10, 8);
-    auto *info = new QLabel(notice);
-    info->setPixmap(AppIcons::pixmap(QStringLiteral("info"), AppColors::color(palette::purple), 16, devicePixelRatioF()));
-    nr->addWidget(info);
-    QLabel *noticeText = textLabel(QStringLiteral("Dùng chung với Kho Hàng. Nhập hàng qua tab Phiếu nhập."), 12, 500,
-                                   palette::purple, notice);
-    noticeText->setWordWrap(true);
-    nr->addWidget(noticeText, 1);
-    hc->addWidget(notice);
+    hc->addWidget(makeNotice(head, devicePixelRatioF()));
     m_list->setHeader(head);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &KhoProTabPage::scrolled);
 
-    // The watch and the direct call come last, since render() uses the stack, the search field and
-    // the list.
+    // The watch runs render() at once, which draws the first state. It comes last, since render()
+    // uses the stack, the search field and the list.
     ProviderContainer::instance().watch(this, allStockProvider, [this](const auto &) { render(); });
-    render();
 }
 
 void IngredientListScreen::render() {
